A laser tower gives no sign that it is about to overheat. Its glow pulses between cyan and white in the same way at any heat, and then the beam suddenly goes off. Players need to see this coming.

While the tower fires during the last quarter of its heat range, the glow should turn gradually towards a hot orange-red, more strongly at the tower than at the enemy. Up to three quarters of the maximum heat the glow must look exactly as it does today. Heating, damage and the beam widths must not change.

The glow colour in Fire is {cyan, 1, 1, 1}, and cyan comes only from the ping-pong phase, which depends on the game time. Heat plays no part in it. The only visible effect of heat is the moment when heat_ reaches maxHeat_: overheated_ is set and the beam goes off. A tower at 5 percent heat and one at 95 percent therefore look the same, although the second is about to stop firing until its heat is back at 0.

The information needed for a warning is already at hand, because Fire has both heat_ and maxHeat_. I want a value that is 0 up to three quarters of maxHeat_ and rises linearly to 1 at maxHeat_. That value then blends the pulse colour towards a fixed orange-red. It is computed afresh in each firing step, so it needs no extra state. If the beam goes off and comes back while the tower is still hot, the glow starts at the colour that matches the current heat.

I considered tinting the core line instead. Fire sets the core's texture offset and width but never its colour, so a tint there would have to remember the core's resting colour and restore it later. The glow has its colour written on every firing step anyway, which makes it the natural carrier. Speeding up the pulse as heat rises is another option, but the phase is the rate multiplied by the absolute time. Changing the rate would make the phase jump from step to step, and the glow would flash erratically.

LineRenderer accepts separate start and end colours, and point 0 of the glow is the muzzle while point 1 is the enemy. I use this to give the enemy end only half of the warning, so the heat appears to come from the tower. SetColor writes the same value to both ends, so SetColors with two equal colours gives the same result. That is exactly what happens when the warning is 0, because Lerp with t at 0 returns its first argument unchanged for these values.

Take maxHeat_ at 10 and a game time of 0.3, where cyan is 0.5. At heat 5, the present code gives both ends (0.5, 1, 1, 1). The warning starts at 7.5, so its value is 0 and the new code gives the same colour. At heat 8.75, the present code still gives (0.5, 1, 1, 1) at both ends. The warning is now 0.5, so blending towards (1, 0.3, 0.1, 1) gives about (0.75, 0.65, 0.55, 1) at the muzzle. The enemy end uses 0.25 and gets about (0.625, 0.825, 0.775, 1).

The edge case that matters is a maximum heat of 0, which is also the default in TowerStats. Dividing by the width of the warning range would then give NaN at heat 0, so the helper returns 0 whenever maxHeat is not positive. The clamp covers heat below the start of the range, where the quotient is negative. It also keeps the blend from extrapolating, since Lerp does not clamp its t.

The glow is drawn before the step's heat is added, so the colour reflects the heat at the start of the step. I leave that order alone. The step that reaches maxHeat_ turns the beam off anyway, so its colour is never shown, and a delay of one step is not noticeable. The heat sum, the overheat check and the width flicker do not depend on the warning.

A test should fire with low heat and check that both glow ends equal the plain pulse colour. It should then fire past three quarters of the maximum and check that the muzzle end has less blue than the enemy end, and that both have less blue than the pulse. A case with a maximum heat of 0 should check that the colour components are finite. Existing colour checks, if there are any, probably run at low heat, but that still has to be checked.

@@ -3,15 +3,41 @@
  * lines, adds heat and deals the hits that have come due; otherwise the beam goes off and heat
  * drains. Reaching maxHeat_ sets overheated_, which holds fire until the heat is back at 0, so the
  * beam does not stutter around the limit.
+ *
+ * The glow warns of that moment: over the last part of the heat it turns from its usual pulse
+ * towards a hot colour, most strongly at the muzzle. The warning is worked out from the heat on
+ * each firing step and only changes the look.
  */
 #include "game/battle/laser_tower.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The heat warning begins at this fraction of the maximum heat and is complete at the maximum.
+constexpr float kWarningStart = 0.75f;
+// The colour the glow turns towards.
+constexpr engine::Color kHotGlow{1.0f, 0.3f, 0.1f, 1.0f};
+// The enemy's end of the glow takes this share of the warning, so the heat seems to come from
+// the tower.
+constexpr float kFarEndWarning = 0.5f;
+
+// How far the warning has come: 0 up to kWarningStart, then rising evenly to 1 at maxHeat. With
+// a maximum of 10, a heat of 8.75 gives 0.5.
+float HeatWarning(float heat, float maxHeat) {
+  // Without a positive maximum there is no range to warn over, and the division would fail.
+  if (!(maxHeat > 0.0f)) return 0.0f;
+  const float start = kWarningStart * maxHeat;
+  return std::clamp((heat - start) / (maxHeat - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void LaserTower::Init(const TowerStats& stats) {
   BaseTower::Init(stats);
@@ -74,6 +100,8 @@
   const float phase = std::fmod(kGlowPulseRate * t, 2.0f);
   // At t = 0.3 the phase is 1.5, which folds back to 0.5.
   const float cyan = phase <= 1.0f ? phase : 2.0f - phase;
+  // Taken before this step's heat is added: the glow shows the heat the step starts with.
+  const float warning = HeatWarning(heat_, maxHeat_);
   SetBeam(true);
   if (engine::LineRenderer* core = laserCore.get()) {
     core->SetPositionCount(2);
@@ -88,7 +116,10 @@
     glow->SetPosition(1, to);
     glow->SetTextureOffset(glow->textureOffset() + kTextureScroll * step);
     glow->SetWidth(glowWidth_ * (1.0f + kGlowFlicker * flicker));
-    glow->SetColor({cyan, 1.0f, 1.0f, 1.0f});
+    const engine::Color pulse{cyan, 1.0f, 1.0f, 1.0f};
+    // Without a warning both ends are exactly the pulse colour.
+    glow->SetColors(engine::Lerp(pulse, kHotGlow, warning),
+                    engine::Lerp(pulse, kHotGlow, warning * kFarEndWarning));
   }
   heat_ += heatPerSecond_ * step;
   if (heat_ >= maxHeat_) {
